The test that renders every texture form is meant to fail when POV-Ray reports a parse error or a degenerate triangle. The log it reads stays empty even when the render goes well, because the ray tracer's messages are written elsewhere. Those two checks therefore pass whatever POV-Ray says.

Make them examine the messages the render really leaves, and make the test fail if there are none. Hold the render of the ObjectStripes and LayerRed scene to the same standard, since only its exit code and picture are checked today. "Possible Parse Error" warnings must stay acceptable.

The last test calls `run_bridge_logged` with the path of `povray.log`, reads that file back, and searches the text for "Parse Error" and "Degenerate triangle". `run_bridge_logged` opens the log, puts it in place of descriptors 1 and 2 of the test process, calls `run_bridge`, and restores the descriptors. That only works if the child process inherits those two descriptors for its own output.

It does not inherit them. `run_bridge` starts the bridge through `run_logged`, which sends the child's stdout and stderr to a file of its own, named after the option file with ".log" appended. The redirection in `run_bridge_logged` therefore catches only what the test process itself prints during the call, and on a successful render that should be nothing. POV-Ray's messages end up in `SCENE1.CML.log`, which this test never opens.

The consequence is easy to follow with an empty log. `output` is the empty string, so `output.find("Parse Error")` is `npos` and the loop body never runs. `output.find("Degenerate triangle")` is also `npos`, which is exactly what the `EXPECT_EQ` wants. Both checks succeed without having seen a single message. The exit code still catches a render that fails outright, but a complaint from a render that ends with 0 goes unnoticed.

The fix is to read the file that `run_bridge` already writes. I could instead make the redirection effective by starting the bridge some other way from this test, but that would duplicate the fixture's launch code and lose its failure report, which names the first render error. With the right log in use, `run_bridge_logged` has no purpose left, so it goes, together with the `fcntl.h` and `unistd.h` includes that served its descriptor calls.

I split the reading from the checking. `render_messages` takes the option file's path, appends ".log", and collapses line ends and blanks exactly as the test does now. `expect_clean_render` takes that text and makes the assertions. The test needs the text separately as well, because it prints `output` when the picture cannot be read, so one helper that did everything would have to hand the text back anyway.

A wrong path must not bring the silent pass back, so `expect_clean_render` first requires at least one character other than a blank. `read_file` returns an empty string for a file it cannot open, and a file holding only line ends collapses to a single blank. Both cases now fail with "the render left no messages to check". Under the present lines either one passes both searches.

The collapsing matters more once there is real text to search. Take a wrapped message "Possible Parse", a line end, then " Error: x". The line end becomes a blank and the blank after it is dropped, giving "Possible Parse Error: x". The search finds "Parse Error" at position 9, the nine characters before it are "Possible ", and the check accepts it. For "File line 12: Parse Error: bad" the match is at position 14 and the nine characters before it are "line 12: ", so the check fails and prints the surrounding text. Today neither message would even reach the loop. The condition itself does not change, so the warnings that the comment attributes to the scene header's limits remain acceptable.

The scene with `ObjectStripes` and `LayerRed` goes through `run_bridge` too, and its test then goes straight on to the picture. Its messages lie in the same kind of log, so the same two helpers apply there without further setup. I call them right after the exit code assertion, so a complaint from POV-Ray is reported ahead of any failure in the pixel counts. That scene should produce the same header warnings as the large one, because both probably come from the same scene writer, and those warnings are allowed.

Because that test uses the helpers, they have to be defined ahead of both tests, so I place them just before `kStart`. In the last test, the assertion on the exit code still prints the messages and the scene when it fails, with the messages now coming from the real log. `ASSERT_TRUE(image.ok)` keeps printing `output`, which becomes useful for the first time because it will hold text.

These checks become effective, so they can fail where they could not before. An exit code of 0 makes a genuine parse error unlikely, and a grid of textured spheres should give POV-Ray no triangles to call degenerate, so I expect both tests to pass. That still has to be confirmed by running them against the installed POV-Ray. No separate test of the helpers seems necessary: the requirement that messages exist guards against the very mistake being corrected, and it is exercised on every successful render in both tests.

@@ -2,9 +2,6 @@
 // colour chooser in the real program, run headless: what the user clicks and
 // types, and what lands in TEXTURES.WRK and in the scene.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -120,6 +117,28 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What the bridge and POV-Ray said of an option file that run_bridge ran: the
+// text of OPTIONFILE.log, each run of blanks and line ends as one blank.
+// POV-Ray wraps its messages: a line that goes on starts with a blank.
+std::string render_messages(const std::string& option_file) {
+  std::string output;
+  for (char c : read_file(option_file + ".log")) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c != ' ' || output.empty() || output.back() != ' ') output += c;
+  }
+  return output;
+}
+
+// There are messages, and none reports an error or a degenerate triangle.
+// The scene header's limits outside global_settings give only "Possible
+// Parse Error" warnings.
+void expect_clean_render(const std::string& output) {
+  EXPECT_NE(output.find_first_not_of(' '), std::string::npos) << "the render left no messages to check";
+  for (size_t at = output.find("Parse Error"); at != std::string::npos; at = output.find("Parse Error", at + 1))
+    EXPECT_TRUE(at >= 9 && output.compare(at - 9, 9, "Possible ") == 0) << output.substr(at < 200 ? 0 : at - 200, 400);
+  EXPECT_EQ(output.find("Degenerate triangle"), std::string::npos) << output;
 }
 
 const std::string kStart = "wait File Loaded!\nwait Command: \n";
@@ -270,7 +289,9 @@
   EXPECT_NE(scene.find("\n    texture { LayerRed }\n}"), std::string::npos) << scene;
   EXPECT_NE(scene.find("texture { ObjectStripes }"), std::string::npos) << scene;
 
-  ASSERT_EQ(run_bridge(dir + "/SCENE/SCENE1.CML"), 0) << scene;
+  const std::string option_file = dir + "/SCENE/SCENE1.CML";
+  ASSERT_EQ(run_bridge(option_file), 0) << scene;
+  expect_clean_render(render_messages(option_file));
   std::string data = read_file(dir + "/SCENE/SCENE1.RAW");
   IMAGE_INFO image = read_ppm(dir + "/SCENE/SCENE1.RAW");
   ASSERT_TRUE(image.ok);
@@ -463,23 +484,6 @@
   }
   add_light(0, VEC3{5, 10, -20}, VEC3{});
   save_model(program, 160, 120);
-}
-
-// Runs the bridge with its (and POV-Ray's) output in `log`.
-int run_bridge_logged(const std::string& option_file, const std::string& log) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int out = ::dup(1), err = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  ::close(fd);
-  int rc = run_bridge(option_file);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close(out);
-  ::close(err);
-  return rc;
 }
 
 // Every texture form that the maker, its part editors and a library give,
@@ -642,19 +646,10 @@
                            "image_map of iff file \"SMALL.IFF\" left out", "bump_map of dump file \"SMALL.DMP\""})
     EXPECT_NE(scene.find(text), std::string::npos) << text << "\n" << scene;
 
-  const std::string log = dir + "/povray.log";
-  ASSERT_EQ(run_bridge_logged(dir + "/SCENE/SCENE1.CML", log), 0) << read_file(log) << scene;
-  // POV-Ray wraps its messages: a line that goes on starts with a blank.
-  std::string output;
-  for (char c : read_file(log)) {
-    if (c == '\n' || c == '\r') c = ' ';
-    if (c != ' ' || output.empty() || output.back() != ' ') output += c;
-  }
-  // The scene header's limits outside global_settings give only "Possible
-  // Parse Error" warnings.
-  for (size_t at = output.find("Parse Error"); at != std::string::npos; at = output.find("Parse Error", at + 1))
-    EXPECT_TRUE(at >= 9 && output.compare(at - 9, 9, "Possible ") == 0) << output.substr(at < 200 ? 0 : at - 200, 400);
-  EXPECT_EQ(output.find("Degenerate triangle"), std::string::npos) << output;
+  const std::string option_file = dir + "/SCENE/SCENE1.CML";
+  ASSERT_EQ(run_bridge(option_file), 0) << render_messages(option_file) << scene;
+  const std::string output = render_messages(option_file);
+  expect_clean_render(output);
   IMAGE_INFO image = read_ppm(dir + "/SCENE/SCENE1.RAW");
   ASSERT_TRUE(image.ok) << output;
   EXPECT_EQ(image.width, 160);
